The two index-feature tests of the cross-connection networks write the expected layer rule, and the setup of the two networks in the repeatability test, out twice. If one copy is changed alone, the pair no longer matches. Have each stated once, with the checks unchanged.

In DynamicsFromOneStartRepeat, the networks a and b must start identically, because the test then compares their activities and counters for exact equality. Today that sameness rests on four pairs of statements: indexFeatures, initRandom(77), initActs and setSendMessage(3) are each written for a and again for b. Changing the start value in only one copy would probably make the assertions fail for a reason that has nothing to do with the dynamics. The grouping test has a smaller form of the same problem: the expression i % 2 == 0 ? 1 : 2 stands in the check of assign and again in the check of sparse.

For the repeatability test I run one loop body over the addresses of a and b, so both networks get the same calls with the same arguments. A helper function would be more than this needs, since the body serves a single test. For the layer rule, a local constant inside the loop is enough. I could read the expected layer from target instead, but then the check would depend on the labels that the feature setup produces, and I prefer to keep the expected layer number explicit here.

The two dynamics calls stay outside the setup loop on purpose. Each network owns its generator, but this test should also notice if that ever stopped being true. If a ran to its end before b was seeded, a shared generator would be restarted at 77 for b, and both runs could still agree. With both networks set up before either runs, the second run would continue from wherever the first left such a generator, so the results would probably differ. I record this reason in a comment.

The expected values do not change. For i = 3, both layer checks expect 2 now and will expect 2 through the constant; for i = 4, both expect 1. Both networks still start from 77, send 3 messages per step and run 2000 steps. The failure output still includes i, and no new test is needed because the existing assertions already pin this behaviour down.

@@ -301,21 +301,22 @@
   for (int i = 0; i < kFeatures; ++i) {
     // Layers are compared by number, not up to a swap, because the index features tie each band to
     // one particular layer.
-    EXPECT_EQ(assign[i], i % 2 == 0 ? 1 : 2) << i;
-    EXPECT_EQ(sparse[i], i % 2 == 0 ? 1 : 2) << i;
+    const int layer = i % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(assign[i], layer) << i;
+    EXPECT_EQ(sparse[i], layer) << i;
   }
 }
 
 TEST(KavrelCrossConnection, DynamicsFromOneStartRepeat) {
   CC_SRS_CLM a(kFeatures, 1, 2, p1), b(kFeatures, 1, 2, p1);
-  indexFeatures(a);
-  indexFeatures(b);
-  a.initRandom(77);
-  b.initRandom(77);
-  a.initActs();
-  b.initActs();
-  a.setSendMessage(3);
-  b.setSendMessage(3);
+  // Both networks are set up before either runs. If they shared a generator, the second run would
+  // then go on from where the first left it, and the comparison could show that.
+  for (CC_SRS_CLM* net : {&a, &b}) {
+    indexFeatures(*net);
+    net->initRandom(77);
+    net->initActs();
+    net->setSendMessage(3);
+  }
   a.dynamics(2000);
   b.dynamics(2000);
   for (int r = 0; r < kFeatures; ++r)
